The layer transparency scenario clicks the view's close box once, cancels the question and checks that the picture is still shown. It would miss a Cancel that quietly treats the change as saved, or one that writes the change into the saved file. Either would cost a user work or an earlier state of it. The scenario should also establish that closing again after Cancel asks again, and that cancelling leaves the saved file's contents untouched.

The last step clicks the close box, waits for the question, presses Escape, waits for the question to go, and then checks two things: a view whose title starts with kSavedTitle still exists, and its pixels equal the faded picture. Both checks concern what is on the screen just after Cancel. Neither says whether the program still regards the transparency change as unsaved, nor what happened to faded.vls on disk. These are the two ways in which a Cancel that looks right can still lose something.

Take a program whose Cancel clears its unsaved mark. The first click shows the question, Escape removes it, the view stays and the pixels match, so the present step passes. The user's next click on the close box would then discard the 50 % setting without a word. With a second round, that click brings up no message box, and the step fails with "the view closed without asking", under the trace "4-asked-again". Likewise, a Cancel that saves before returning passes today, because the pixels are the same. Comparing the file's bytes makes it fail with "Cancel wrote the saved file".

I run the same sequence twice in a loop instead of writing a separate test case. Each scenario case is registered by name in the build, so a new case would need a change outside this file, and it would also have to repeat the opening, the stroke, the save and the transparency change. The second round is only meaningful after the first Cancel anyway. The existing checks sit inside the loop, so they hold after both cancellations. The first screenshot keeps its name 3-asked, and the second gets its own.

Repeating the sequence makes some details matter more. If the first question stayed on the screen, MessageBox could find it again and take it for the second one, so the wait for it to disappear becomes an ASSERT. The question may overlap the view, so I let the view settle before reading its pixels and before clicking again. The second click uses the window as found after the first Cancel, in case its box has changed. For the file, I read the bytes before the first click and require them to be non-empty. Otherwise a missing file would read as an empty string both times, and the comparison would prove nothing. I compare bytes because the scenario only needs to know that the contents stayed the same, and that requires no knowledge of the format.

The baseline is taken after the layer has faded, so the comparison covers what closing and cancelling do, not whether changing the transparency itself touches the file. I expect both new checks to hold with the program as it stands, since Cancel is meant to leave everything as it was, but that still has to be confirmed by running the scenario. The opening comment describes the scenario's promise, so it should mention the repeated question and the untouched file too.

@@ -2,12 +2,15 @@
 // user works it on a private X server, every input by XTest: a stroke, the
 // picture saved in the program's own format (which keeps each layer's
 // transparency), the Transparency panel's Overall field set to 50 %; the
-// view's close box then asks before the change is lost, and Cancel keeps
-// the picture open as it is.
+// view's close box then asks before the change is lost, and asks again
+// after Cancel, which keeps the picture open as it is and the saved file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scenarios_editing/adjust_steps.h"
@@ -60,18 +63,31 @@
     Screenshot("2-faded");
   }
   {
-    Step step("the view's close box asks; Cancel keeps the view");
+    Step step("the view's close box asks each time; Cancel keeps the view and the file");
     const Picture faded = pixels.ViewImage(windows.Now(saved), kW, kH);
-    input.Click(saved.box.Right() - 14, saved.box.y + 10);
-    const auto asked = MessageBox();
-    ASSERT_TRUE(asked) << "the view closed without asking";
-    ASSERT_TRUE(pixels.WaitSettled(asked->box));
-    Screenshot("3-asked");
-    input.Tap(XK_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !windows.Now(*asked).viewable; })) << "the question stayed";
-    const auto still = windows.Find(kSavedTitle);
-    ASSERT_TRUE(still) << "Cancel closed the view";
-    EXPECT_TRUE(SamePixels(pixels.ViewImage(*still, kW, kH), faded)) << "the picture changed";
+    const auto fileBytes = [&] {
+      std::ifstream file(folder.Path("faded.vls"), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string onDisk = fileBytes();
+    ASSERT_FALSE(onDisk.empty()) << "no saved file to compare with";
+    // Cancel leaves the change unsaved, so a second click asks as well.
+    for (const char *shot : {"3-asked", "4-asked-again"}) {
+      SCOPED_TRACE(shot);
+      input.Click(saved.box.Right() - 14, saved.box.y + 10);
+      const auto asked = MessageBox();
+      ASSERT_TRUE(asked) << "the view closed without asking";
+      ASSERT_TRUE(pixels.WaitSettled(asked->box));
+      Screenshot(shot);
+      input.Tap(XK_Escape);
+      ASSERT_TRUE(WaitUntil([&] { return !windows.Now(*asked).viewable; })) << "the question stayed";
+      const auto still = windows.Find(kSavedTitle);
+      ASSERT_TRUE(still) << "Cancel closed the view";
+      ASSERT_TRUE(pixels.WaitSettled(still->box));
+      EXPECT_TRUE(SamePixels(pixels.ViewImage(*still, kW, kH), faded)) << "the picture changed";
+      EXPECT_TRUE(fileBytes() == onDisk) << "Cancel wrote the saved file";
+      saved = *still;
+    }
   }
 }
 
